The DXF writer can scale a drawing's placements to other units through the third argument of Write, but no test checks where groups land when it is used. Add coverage that a factor other than 1 multiplies insertion points and scales, because a wrong factor would yield a mis-sized drawing.

Write takes a unitsPerSceneUnit argument that defaults to 1.0, and its contract is that every group's insertion point and scale are multiplied by it. With the default, a writer that ignored the argument, or applied it to the point but not to the scale, would produce the same drawing as a correct one. DxfReadBack does not help either, because its addInsert counts the entity and stores only the block name, so the coordinates and scales that dxflib delivers are dropped.

I can observe the placement by deriving a small struct from DxfReadBack that overrides addInsert and keeps each DL_InsertData whole. The read function passes itself to dxflib as the creation adapter, so the override is called without any change to the shared helper. The derived struct skips the base bookkeeping for inserts, which is fine because the new test looks only at placed, and the tests that use the plain helper keep their counts and names. Searching the raw DXF text for group codes would be the alternative, but it would tie the test to number formatting and entity layout.

A factor of 5 suits the scene from everyPrimitive. The group CORTE A-A sits at (10, 20) with scale 0.2, so its insert must read back as (50, 100) with scale 1 on both axes. If the factor were ignored, the same insert would read (10, 20) with scale 0.2, and today that mistake would go unnoticed. FORMATO sits at the origin with scale 1, so its point says nothing about the factor, but its horizontal scale must become 5.

The test first asserts that there are exactly two inserts, so that indexing placed is safe. The numbers pass through a text file, so I compare them with a tolerance of 1e-6 instead of exactly. The header also ties the drawing's unit setting to this argument, but I leave that out because this test is about placement.

@@ -62,6 +62,13 @@
     return s;
 }
 
+/// A read-back that keeps each insert whole, with its point and scale, not just its name.
+struct PlacedReadBack : DxfReadBack
+{
+    std::vector<DL_InsertData> placed;
+    void addInsert(const DL_InsertData &d) override { placed.push_back(d); }
+};
+
 QString auditScript()
 {
     // RESERVIUM_DXF_AUDIT is not defined in this file, so the build must supply the script path as
@@ -118,6 +125,23 @@
     EXPECT_TRUE(out.contains(QStringLiteral("\"Armaduras\": 1"))) << out.toStdString();
 }
 
+TEST(DxfWriter, MultipliesInsertPointsAndScalesByTheUnitsFactor)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/desenho.dxf").toStdString();
+    ASSERT_TRUE(DxfWriter::Write(everyPrimitive(), path, 5.0).ok());
+    PlacedReadBack back;
+    ASSERT_TRUE(back.read(path));
+    ASSERT_EQ(back.placed.size(), 2u);
+    // CORTE A-A is placed at (10, 20) with scale 0.2, FORMATO at the origin with scale 1.
+    const DL_InsertData &view = back.placed[0];
+    EXPECT_NEAR(view.ipx, 50.0, 1e-6);
+    EXPECT_NEAR(view.ipy, 100.0, 1e-6);
+    EXPECT_NEAR(view.sx, 1.0, 1e-6);
+    EXPECT_NEAR(view.sy, 1.0, 1e-6);
+    EXPECT_NEAR(back.placed[1].sx, 5.0, 1e-6);
+}
+
 TEST(DxfWriter, EncodesTextsAndNamesForTheFormat)
 {
     // ASCII text passes through unchanged, and only the non-ASCII character is escaped.
